A settings row only places its knob properly if its template gives "Distance", the knob's offset from the centre. If a template leaves "Distance" out, it stays at 0 and the knob sits in the middle whether the setting is on or off. The number has to be worked out by hand from the artwork and redone after each resize. When "Distance" is absent, the row should derive it from the widths of its background and knob, with an optional "Inset" field for a gap at either end. Templates that give "Distance" must keep their value.

`ReadFields` takes `Distance` straight from the template with `f.Read("Distance", Distance)`. When the field is absent, `Read` returns false and leaves the member at its default, which is 0. The knob belongs at x = +`Distance` while the setting is on and at -`Distance` while it is off, so with 0 both places coincide. The row still works as a switch, but its knob never moves and nothing is logged about the omission.

The value a template author has to supply is not independent information. It follows from two widths that the same template already contains: half of the background's width minus the knob's width. `ReadFields` runs after the whole template tree is built and before any creation hook, so both objects exist at that point, and the result is ready before the row first paints itself. I therefore measure at the end of `ReadFields`, once `tglOnImg`, `tglOffImg` and `SelectFlag` have been resolved.

The alternative is to measure later, whenever `Distance` turns out to be 0. That cannot tell an omitted field from a deliberate 0, and it would also affect rows that are set up in code without a template. Asking `f.Has("Distance")` avoids both problems. A "Distance" of the wrong type counts as present, so it keeps today's handling: `Read` logs a warning and the member stays as it was. I prefer that to hiding a template mistake behind a measured value.

Scale needs some care, because the knob's local position is expressed in its parent's units. The knob's own width always has to be multiplied by its local scale. The background's width is multiplied by its local scale only when the background is not the knob's parent; when it is the parent, its plain width is already in the right units. I take absolute values, since a background or knob mirrored with a scale of -1 still covers the same width. World corners would handle deeper nesting too, but they depend on every ancestor's scale, and a panel that happens to stand at scale 0 would give a width of 0. A background in another branch with further scales in between is not compensated for, so such a template should keep giving "Distance".

Artwork often has a rim that the knob should not touch, so a bare measurement would push the knob too far out. The optional "Inset" field covers that: it is subtracted once from the distance, which leaves that many units free at either end. It defaults to 0 and is read only when the distance is measured. It needs no member, because nothing uses it after `ReadFields` returns.

Take a background 120 wide, a knob 48 wide, both at scale 1, and "Inset" 4. Today a template without "Distance" leaves the member at 0. With the measurement it becomes (120 - 48) / 2 - 4 = 32, so the knob belongs at 32 while on and at -32 while off. If the same template gives "Distance" 30, the member is 30 before and after, and the inset plays no part. If the knob is 120 wide on a background 100 wide, the formula gives -10. I clamp that to 0, because a negative distance would put the knob on the left while the setting is on.

When the template has no on background, the off background serves as the track. With neither background, or without a knob, there is nothing to measure and `Distance` stays as it was. The measurement assumes that the track is centred on the parent's origin and the knob's pivot is in its middle, which a symmetric ±`Distance` requires anyway. A background that stretches with something above the template is measured at the size it has during `ReadFields`; whether that is already its final size still has to be checked for such templates.

The tests should load a row from a template without "Distance" and check 32 for the numbers above, then 36 without the inset. They should also check that an explicit 30 survives next to an "Inset", that an oversized knob gives 0, and that the off background is used when it is the only one. One further pair should place a scaled background once as the knob's parent and once as its sibling, since that is the easiest branch to get wrong.

@@ -3,17 +3,44 @@
  * stored value without animation and only then listens to the toggle. A flip goes through
  * `OnValueChanged`, which repaints, reports, stores and clicks in that order, while `OnUpdate`
  * moves the knob frame by frame until the slide ends.
+ *
+ * A template may leave out "Distance": `ReadFields` then measures it from the background and the
+ * knob, less the optional field "Inset", the gap that stays free at either end of the background.
  */
 #include "game/data/SettingOption.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateFields.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/data/SettingMgr.h"
+
+namespace {
+
+// How far `knob` can move from the middle of `track` to either side while `inset` units stay free
+// at the ends. Both are taken to be centred on the origin of the knob's parent.
+float MeasureDistance(const engine::SceneObject& knob, const engine::SceneObject& track,
+                      float inset) {
+    const engine::RectTransform& knobRect = knob.rect();
+    const engine::RectTransform& trackRect = track.rect();
+    // The knob's position counts in its parent's units. A track that is this parent has its plain
+    // width there; any other track is taken to lie beside the knob, where its own scale counts.
+    // A mirrored picture (negative scale) is as wide as an upright one.
+    float trackWidth = trackRect.size().x;
+    if (&track != knob.Parent()) trackWidth *= std::fabs(trackRect.localScale().x);
+    float knobWidth = knobRect.size().x * std::fabs(knobRect.localScale().x);
+    // Never below 0: a negative distance would show the knob on the left while on.
+    return std::max(0.0f, (trackWidth - knobWidth) / 2 - inset);
+}
+
+}  // namespace
 
 void SettingOption::ReadFields(const engine::TemplateFields& f) {
     f.Read("key", key);
@@ -24,6 +51,14 @@
     if (f.Has("SelectFlag")) SelectFlag = f.Object("SelectFlag");
     if (f.Has("Logo")) Logo = f.Component<engine::Image>("Logo");
     if (f.Has("title")) title = f.Component<engine::Text>("title");
+
+    // Comes last because it needs the references above. A "Distance" in the template always wins,
+    // a deliberate 0 included.
+    if (!f.Has("Distance") && SelectFlag) {
+        const engine::Image* track = tglOnImg ? tglOnImg : tglOffImg;
+        if (track)
+            Distance = MeasureDistance(*SelectFlag, *track->Object(), f.Get("Inset", 0.0f));
+    }
 }
 
 void SettingOption::OnCreate() {
